When the player switches to another application, a running game keeps playing unattended. If the driver's pause-when-inactive setting is on and pausing is currently allowed, the game should pause and be waiting at its pause menu on return, without stacking a second menu.

OnWindowMessage reacts to one message today: when message equals kCloseMessage, it calls DropGameThread. Any other message passes through with no effect, and the WParam parameter is not even named. The driver has a pause-when-inactive setting, but its documentation says that pausing makes the frame rate keeper sleep. The game runs on a separate thread owned by this form, so it probably keeps advancing while the main loop rests, and the player loses progress without seeing it.

WM_ACTIVATEAPP is the right signal, because Windows sends it with wParam 0 when a window of another application is activated. I give its value, 0x1C, a named constant beside the other file-local ones. The form already listens to window messages, so no new registration is needed. I prefer this to the toolkit's WindowDeactivateEvent, because I would first have to check how that event reaches a form. Calling Pause with kPauseKey reuses the pause key's path, including its documented conditions that the form is not closing and that pausing is enabled. Asking GetPauseWhenInactive keeps a setup that deliberately runs in the background as it is.

The main edge case is leaving the application while the pause menu or the quit dialog is already up. A second call to Pause would then put another menu on top. The pointers alone cannot tell me this, because a closed form may still be held, so I check IsVisible: a form is hidden until it is opened and again after its close completes. Without a game thread there is nothing to pause, so no menu opens. That also covers a deactivation that follows the close message, since DropGameThread has released the thread by then.

Take message 0x1C with wParam 0, a running game, no menu and the setting on. The present lines only return false; the new lines open the pause menu, pause the thread and still return false. With wParam 1, which means that the application is being activated, neither version does anything, so the player resumes from the menu. A test should pin down both inputs, a repeated deactivation that leaves a single menu, and the cases with the setting off and with pausing disabled.

@@ -52,6 +52,8 @@
 constexpr double kOverscan = 1.0037037134170532;
 /// The float nearest to -pi/2: the image's right edge turns to the top.
 constexpr float kQuarterTurn = -1.5707963705062866f;
+/// WM_ACTIVATEAPP: its wParam is 0 when a window of another application is activated.
+constexpr std::uint32_t kActivateAppMessage = 0x1C;
 
 // The resource scene's display lock. The instance calls, device resource creation and release, and
 // Present all take it. That keeps the form's lifetime, its textures and its frame uploads from
@@ -525,13 +527,22 @@
     CreateDeviceResources();
 }
 
-bool CMainForm::OnWindowMessage(korvane::CGameWindow*, std::uint32_t message, os::window::WParam, os::window::LParam,
-                                os::window::LResult*)
+bool CMainForm::OnWindowMessage(korvane::CGameWindow*, std::uint32_t message, os::window::WParam wParam,
+                                os::window::LParam, os::window::LResult*)
 {
     // Releases the game thread on the window's close message, before the form's own closing can
     // run.
     if (message == kCloseMessage)
         DropGameThread();
+    // The driver's own pause only rests the main loop; the game has its own thread and is paused
+    // here, as if by the pause key.
+    if (message == kActivateAppMessage && wParam == 0 && gameThread_) {
+        // Closed menus stay in their members but are hidden, so only a visible one counts.
+        const bool menuShown = (pauseForm_ && pauseForm_->IsVisible()) || (quitDialog_ && quitDialog_->IsVisible());
+        korvane::CGameApplicationDriverCX* driver = korvane::GetApplicationDriver();
+        if (!menuShown && driver != nullptr && driver->GetPauseWhenInactive())
+            Pause(this, kPauseKey);
+    }
     // Returning false leaves the message to the window's other listeners and its default handling.
     return false;
 }
